On Windows, saving through a symbolic link whose target file does not exist yet replaces the link with an ordinary file, although a save is meant to be written through a link and leave it in place. The new file should be created where the link leads, through chains and relative targets too. A link made for a folder, or one whose target cannot be worked out, should be refused rather than overwritten, and a link into a missing folder must not be replaced either. Links to a file directly in a drive's root should also get the correct folder.

The contract I work from is that a save goes through a symbolic link: the final target gets the content and the link stays. `findWriteTarget` decides where a save lands. It opens the path with `FILE_READ_ATTRIBUTES` and lets the system follow links, and when the open reports `Missing` it returns true at once with `target.path` still equal to the path it was given.

That early return mixes up two situations. Either nothing has the name, or a link has the name and its target is absent. In the second case the open also ends in a file-not-found or path-not-found error, so `target.path` is the link itself and `target.exists` is false. The save then writes its temporary file beside `target.path` and renames it over that path, so the link is replaced by a plain file and the place it pointed to stays empty.

Take a link `C:\app\settings.ini` that holds `..\data\settings.ini`, where `C:\data` exists but the file does not. Today `findWriteTarget` returns true with `C:\app\settings.ini`. With the new code the path becomes `\\?\C:\data\settings.ini`, still with `exists` false, so the save creates the file there and the link starts to work.

The system offers no direct help here. `finalPathOf` needs a handle on the final file, and a missing file has none. So I have to read the link and work out its target, repeating that while the result is itself a link. I do this only after a `Missing` result. Links to existing files keep going through the system, because its own resolution is more reliable than a copy of it.

Reading the link means opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FSCTL_GET_REPARSE_POINT`. The layout of the answer is declared in the driver headers, not in the ordinary ones, so I declare the fixed part as `SymlinkHeader` and pin its size to 20 bytes with a `static_assert`. `parseSymlink` copies that part out with `memcpy` and checks the target's offset and length against the number of bytes received before it takes the name.

The link holds two names, one for display and one the system uses. I take the second, since the display name is free text and may be empty. An absolute target is stored with the prefix `\??\`, which becomes the `\\?\` form when its second character is changed to a backslash. The name is also converted to UTF-8 and back and compared, because the conversion replaces invalid UTF-16, and a save to a slightly different name would be worse than a refusal.

A relative target starts from the folder the link really is in, not from the folder as the caller spelled it. If that folder was reached through another link, a `..` taken from the spelled path would lead somewhere else. So `finalFolderOf` opens the link's folder and asks `finalPathOf` for its path. The result is in the `\\?\` form, in which `.` and `..` are ordinary names to the system, so `resolveFrom` has to work them out itself. It also handles a target that begins with a separator, which starts from the root of the same volume or share.

Stepping up with `..` relies on `directoryOf`, and that function has a gap of its own. It keeps the separator of a root only when the last separator is at index 0, or at index 2 after a drive. For `\\?\C:\settings.ini` the last separator is at index 6, so today the result is `\\?\C:`, which names the volume and not its root folder. The temporary name is built from that result, so a link to an existing file directly in a drive's root is probably affected already, because `finalPathOf` returns paths of exactly this kind.

I therefore put the notion of a root into `rootLength` and let `directoryOf` use it. For `\\?\C:\settings.ini` the root is 7 characters long and the result becomes `\\?\C:\`. In the `\\?\UNC\` form the server and the share belong to the root, so `..` cannot climb out of the share. Plain paths give what they gave before: `C:\x` still gives `C:\`, `\x` gives `\`, and `C:\a\x` gives `C:\a`. I leave `\\server\share\x` alone as well, so it still gives `\\server\share` without a trailing separator.

Not everything that reports `Missing` should be followed. A link or junction made for a folder carries the directory attribute even when its target is gone, and a file created at its end would not be properly reachable through it. `followToMissing` returns false for that, and also for a reparse point that is not a symbolic link. This differs from today, where `findWriteTarget` returns true for such names, but a refusal fits better than overwriting something whose meaning is unknown.

A link into a folder that does not exist also changes its outcome. `findWriteTarget` still returns true, as it does for an ordinary path in a missing folder, but the path is now the one inside that folder, so the save should fail when it tries to create the temporary file. Today the save can succeed, at the price of the link. I do not create the folder, since a plain path into a missing folder gets no such help here.

A real loop of links does not reach this code, because the system reports an error for it that `resultOf` most likely maps to `Failed`, and that still returns false. Links can change between two calls, however, so the walk needs a bound. I set `kMaxLinks` to 63, the limit Windows documents for itself. If an ordinary file appears during the walk, the function returns true with `exists` still false, which is also what a file appearing just after the open gets today.

Opening a name only to ask about it is now needed in four places: `sameFile`, `findWriteTarget`, the link reader and the folder lookup. I give it one helper, `openToQuery`, which always passes `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened, and takes `FILE_FLAG_OPEN_REPARSE_POINT` from the callers that want the link itself. `sameFile` passes the same flags as before, so its answer does not change.

A test should create a relative file link to a missing file, save through it, and check that the link is still a link and that the target has the content. Further cases are a chain of two links, an absolute target, a link reached through a linked folder, a folder link that must be refused, and a link into a missing folder that must survive the failed save. Creating symbolic links on Windows may need a privilege, so those tests should skip themselves when it is missing. `directoryOf` can be checked without any links, with `\\?\C:\x`, `\\?\C:\a\x` and the plain forms.

@@ -1,11 +1,16 @@
 // The file layer on Windows. Paths arrive as UTF-8 and go to the wide
 // (UTF-16) calls; long ones take the "\\?\" form, which has no MAX_PATH
 // limit. Links (reparse points) are followed by the system when a file is
-// opened by name.
+// opened by name. Only a symbolic link to a file that does not exist yet is
+// followed here, link by link, since there is nothing to open at its end.
 #include "core/fileplatform.h"
 #include "core/textfile.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,34 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Paths from this length on take the long form.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+// As many links in a row as Windows itself follows.
+constexpr int kMaxLinks = 63;
+// Set in a symbolic link whose target is named from the link's own folder.
+constexpr DWORD kRelativeLink = 1;
 
 HANDLE handleOf(const osfile::Handle &file) { return reinterpret_cast<HANDLE>(file.native()); }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool hasDrive(const std::string &path) { return path.size() >= 2 && path[1] == ':'; }
+
+// How many characters of the path are its root, with the separator that ends
+// it: a drive, a lone separator, or what follows "\\?\" (a drive, a volume,
+// or UNC with the server and the share).
+std::size_t rootLength(const std::string &path)
+{
+    const auto pastName = [&path](std::size_t from) {
+        const std::size_t sep = path.find_first_of("/\\", from);
+        return sep == std::string::npos ? path.size() : sep + 1;
+    };
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
+        return pastName(pastName(8));
+    if (path.rfind("\\\\?\\", 0) == 0)
+        return pastName(4);
+    if (hasDrive(path))
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
 
 std::wstring widen(const std::string &text)
 {
@@ -50,6 +77,49 @@
     std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names.
+// Only the driver headers declare this layout (REPARSE_DATA_BUFFER).
+struct SymlinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset; // in bytes, from the end of this header
+    WORD targetLength; // in bytes
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "the names follow the flags directly");
+
+// Where a symbolic link leads, as the link itself has it.
+struct LinkTarget {
+    std::string name;
+    bool relative = false;
+};
+
+// Takes the target out of the data of a reparse point. False for anything
+// but a symbolic link, and for a name that UTF-8 cannot hold.
+bool parseSymlink(const std::vector<char> &data, LinkTarget &link)
+{
+    SymlinkHeader header;
+    if (data.size() < sizeof header)
+        return false;
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t start = sizeof header + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > data.size())
+        return false;
+    std::wstring wide(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data.data() + start, wide.size() * sizeof(wchar_t));
+    link.relative = (header.flags & kRelativeLink) != 0;
+    if (!link.relative) {
+        if (wide.rfind(L"\\??\\", 0) != 0)
+            return false;
+        wide[1] = L'\\'; // the system's own prefix becomes "\\?\", which means the same
+    }
+    link.name = narrow(wide);
+    return !link.name.empty() && widen(link.name) == wide;
 }
 
 osfile::Result resultOf(DWORD error)
@@ -82,6 +152,13 @@
     return osfile::Result::Ok;
 }
 
+// Opens what has the name, be it a folder, only to ask about it. With
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags` that is a link itself.
+osfile::Result openToQuery(const std::string &path, osfile::Handle &file, DWORD flags = 0)
+{
+    return opened(openByName(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags), file);
+}
+
 // An ordinary file on a disk: not a directory, a link, a device or a pipe.
 bool isRegularFile(HANDLE h, BY_HANDLE_FILE_INFORMATION &info)
 {
@@ -107,6 +184,78 @@
         return {};
     wide.resize(got);
     return narrow(wide);
+}
+
+// The folder that holds the link `path`, all links resolved: the target of a
+// relative link is named from there. Empty when it cannot be told.
+std::string finalFolderOf(const std::string &path)
+{
+    osfile::Handle folder;
+    if (openToQuery(osfile::directoryOf(path), folder) != osfile::Result::Ok)
+        return {};
+    return finalPathOf(handleOf(folder));
+}
+
+// The path of `name`, the target of a relative link in `folder`. "." and ".."
+// are worked out here, since the "\\?\" form takes them for ordinary names;
+// ".." goes no higher than the root.
+std::string resolveFrom(const std::string &folder, const std::string &name)
+{
+    std::string path = isSeparator(name.front()) ? folder.substr(0, rootLength(folder)) : folder;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t end = name.find_first_of("/\\", at);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string part = name.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        path = part == ".." ? osfile::directoryOf(path) : osfile::pathIn(path, part);
+    }
+    return path;
+}
+
+bool readLink(const std::string &path, LinkTarget &link)
+{
+    osfile::Handle file;
+    if (openToQuery(path, file, FILE_FLAG_OPEN_REPARSE_POINT) != osfile::Result::Ok)
+        return false;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!::DeviceIoControl(handleOf(file), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &got, nullptr))
+        return false;
+    data.resize(got);
+    return parseSymlink(data, link);
+}
+
+// For a path at which no file could be opened: follows the links it names, if
+// any, to the name the missing file would have. False when no file can be
+// made there.
+bool followToMissing(std::string &path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return resultOf(::GetLastError()) == osfile::Result::Missing;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return false; // also a link made for a folder
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true; // a file made meanwhile
+        LinkTarget link;
+        if (!readLink(path, link))
+            return false;
+        if (!link.relative) {
+            path = link.name;
+            continue;
+        }
+        const std::string folder = finalFolderOf(path);
+        if (folder.empty())
+            return false;
+        path = resolveFrom(folder, link.name);
+    }
+    return false;
 }
 
 } // namespace
@@ -143,9 +292,9 @@
     const std::size_t sep = path.find_last_of("/\\");
     if (sep == std::string::npos)
         return hasDrive(path) ? path.substr(0, 2) : ".";
-    if (sep == 0 || (sep == 2 && hasDrive(path)))
-        return path.substr(0, sep + 1); // the root keeps its separator
-    return path.substr(0, sep);
+    // the root keeps its separator: "\\?\C:" would be the volume, not a folder
+    const std::size_t root = rootLength(path);
+    return path.substr(0, sep < root ? root : sep);
 }
 
 std::string baseNameOf(const std::string &path)
@@ -198,10 +347,7 @@
     if (!::GetFileInformationByHandle(handleOf(file), &open))
         return false;
     Handle other;
-    if (opened(openByName(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS),
-               other)
-        != Result::Ok)
+    if (openToQuery(path, other, FILE_FLAG_OPEN_REPARSE_POINT) != Result::Ok)
         return false;
     return ::GetFileInformationByHandle(handleOf(other), &named)
            && open.dwVolumeSerialNumber == named.dwVolumeSerialNumber && open.nFileIndexHigh == named.nFileIndexHigh
@@ -306,10 +452,11 @@
         return false;
     target.path = path;
     osfile::Handle file;
-    const osfile::Result r =
-        opened(openByName(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS), file);
+    const osfile::Result r = openToQuery(path, file);
+    if (r == osfile::Result::Missing)
+        return followToMissing(target.path); // a new file, maybe at the end of a link
     if (r != osfile::Result::Ok)
-        return r == osfile::Result::Missing;
+        return false;
     target.exists = true;
     const HANDLE h = handleOf(file);
     BY_HANDLE_FILE_INFORMATION info;
